Pressing Ctrl-Z while the program waits for a key or reads a hidden line suspends it with the terminal still in the mode set for that wait, so the shell may get a terminal without echo. After `fg`, the wait carries on in whatever mode the shell left, so a pause can demand Enter, and a hidden read has lost its prompt. Suspending during either wait should hand the terminal back as it was before. Continuing in the foreground should resume the wait as it began, with the hidden read's prompt shown again. Ctrl-C and normal returns must behave as they do today.

Both waits, the pause in WaitForKey and the hidden line in ReadHiddenLine, borrow the terminal. Each copies saved_termios, clears some flags in c_lflag and passes the copy to ChangeTerminalMode, which sets termios_changed and calls tcsetattr. The comments promise that the old mode comes back on the normal return, at the end of the program and on the signals that end it. Suspension is not among those cases, and it is the one in which the program stops using the terminal without ending.

Neither wait clears ISIG. The pause clears ICANON and ECHO, and the hidden read clears ECHO and sets ECHONL, so Ctrl-Z still generates SIGTSTP in both. Its default action stops the process on the spot, and none of the program's code runs first. The terminal therefore stays in the changed mode. A shell that sets its own mode hides this, while one that does not gives the user a prompt where typing is invisible.

The return trip is wrong too. If the shell has put ordinary line editing back, nothing clears ICANON again after `fg`. The program believes it is waiting for one key, but the terminal delivers nothing until Enter is pressed.

So two moments need handling: just before the stop and just after the continue. I handle SIGTSTP by restoring the saved mode and then letting the process really stop, and SIGCONT by making the change again. SIGCONT needs a handler of its own, because a program resumed with `bg` goes on in the background first, is stopped again when it reads the terminal, and reaches the foreground through a second SIGCONT that no SIGTSTP handler would see.

The simpler idea is to add SIGTSTP to the existing fatal handler, but that handler sets the default action for good and never switches the terminal back. Clearing ISIG during the waits would avoid the problem by disabling Ctrl-Z, but it would disable Ctrl-C as well, and the interface promises that Ctrl-C works and restores the mode. Stopping with SIGSTOP from the handler is also tempting, but in an orphaned process group, where the system discards a default SIGTSTP, it would freeze the program with no shell to wake it.

To make the change again, the code has to remember what the change was. Keeping the finished termios would be enough if nobody touched the terminal meanwhile, but the user may run stty while the program is suspended. I therefore keep the change as a function, wanted_change, that adapts a mode in place. On continuing, the handler reads the terminal's present mode into saved_termios, applies the function to a copy and sets that. What goes back at the end is then the mode the user chose last.

That refresh has one exception. A stop by SIGSTOP cannot be caught, so the terminal may still hold the program's own mode when it continues. termios_changed tells the cases apart: it is 0 after an orderly suspension and still 1 after SIGSTOP. MakeChangeAgain rereads the mode only in the first case, so it never saves the raw mode as the one to restore.

Calling tcsetattr from the background would normally get the process stopped by SIGTTOU, so MakeChangeAgain first compares tcgetpgrp with getpgrp and does nothing when another group owns the terminal. If tcgetpgrp fails because the descriptor is not the controlling terminal, job control does not apply to it and the change goes ahead.

The handlers share saved_termios and the remembered change with ordinary code, so JobControlHeld blocks SIGTSTP and SIGCONT while ChangeTerminalMode and PutBackTerminalMode update them. The same two signals are in each handler's sa_mask, so the handlers cannot interrupt each other. OnStopSignal puts back the earlier action, raises the signal and unblocks it, and that is where the process stops. Both handlers preserve errno, since they can run between a failed read and the test of its cause.

I install these handlers only for the length of a wait and restore the previous actions afterwards. Left in place, they would make a Ctrl-Z at any other time interrupt system calls elsewhere in the program, and some of those may not retry on EINTR. If SIGTSTP was ignored when the wait began, it stays ignored.

The absence of SA_RESTART is deliberate. The blocked read returns EINTR, and the loop in ReadHiddenLine already continues on it. That is the natural point to look at terminal_resumed, clear the line and write the prompt again. The terminal normally discards a half-typed line on Ctrl-Z anyway, and making the change again with TCSAFLUSH drops the rest, so starting afresh keeps the screen and the line in agreement. The pause has no prompt of its own to repeat, so it simply goes on waiting.

Take a pause where the user presses Ctrl-Z, then runs `fg`, then presses x. Under the present lines the process stops with ICANON and ECHO cleared, and if the shell set line editing again, x is echoed and the read waits for Enter. Under the new lines the terminal is back in its saved mode at the stop, SIGCONT clears ICANON and ECHO and sets VMIN to 1 again, and x alone ends the wait.

For a hidden read, suppose the prompt is "Code: " and the user types ab, presses Ctrl-Z, runs `fg`, then types abc and Enter. Today the prompt is not repeated, and the line is read in whatever mode the shell left. With the change, "Code: " appears again, echo is off with ECHONL set, and the line comes back as abc.

A test needs a pseudo-terminal with the program in its own foreground process group, under a parent that plays the shell. It should check that the mode at the stop equals the mode before the wait, that it is the waiting mode again after SIGCONT in the foreground, and that a mode altered during the suspension is the one in place at the end. A continue in the background must leave the terminal alone. The Ctrl-C path deserves a check as well, because PutBackTerminalMode now also ends the job control handling, and RestoreTerminal probably goes through it.

@@ -313,11 +313,47 @@
 namespace {
 
 // The terminal's mode before a pause or a hidden read changed it, for every
-// way out to put back: the normal return, the end of the program and the
-// signals that end it.
+// way out to put back: the normal return, the end of the program, the
+// signals that end it and the one that suspends it (Ctrl-Z).
 struct termios saved_termios;
 int termios_fd = -1;
 volatile sig_atomic_t termios_changed = 0;
+
+// What the pause or hidden read under way makes of the saved mode (null when
+// there is none) and when that applies (TCSANOW, ...), kept to make the same
+// change again once a suspended program goes on.
+using ModeChange = void (*)(struct termios* mode);
+volatile ModeChange wanted_change = nullptr;
+volatile sig_atomic_t wanted_when = TCSANOW;
+// Set when SIGCONT made the change again during the wait.
+volatile sig_atomic_t terminal_resumed = 0;
+// What SIGTSTP and SIGCONT did before the wait.
+struct sigaction stop_before;
+struct sigaction continue_before;
+
+sigset_t JobControlSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Holds SIGTSTP and SIGCONT back while it lives, so that their handlers
+// never find the state above half changed.
+class JobControlHeld {
+ public:
+  JobControlHeld() {
+    const sigset_t signals = JobControlSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~JobControlHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobControlHeld(const JobControlHeld&) = delete;
+  JobControlHeld& operator=(const JobControlHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Keeps the present mode of the terminal `fd` to put back; false when it
 // has none (not a terminal).
@@ -327,14 +363,30 @@
   return true;
 }
 
-// Switches the saved terminal to `mode`, applied at `when` (TCSANOW, ...).
-void ChangeTerminalMode(const struct termios& mode, int when) {
+// Switches the saved terminal to the saved mode with the wanted change.
+void ApplyWantedChange() {
+  struct termios mode = saved_termios;
+  wanted_change(&mode);
   termios_changed = 1;
-  ::tcsetattr(termios_fd, when, &mode);
+  ::tcsetattr(termios_fd, wanted_when, &mode);
+}
+
+// Makes the change again after a suspension, to the mode the terminal has by
+// now. False when nothing waits or the program goes on in the background:
+// the SIGCONT that brings it to the foreground then makes the change.
+bool MakeChangeAgain() {
+  if (!wanted_change) return false;
+  const pid_t foreground = ::tcgetpgrp(termios_fd);
+  if (foreground != -1 && foreground != ::getpgrp()) return false;
+  // After a SIGSTOP, which no handler sees, the mode may still be our own.
+  if (!termios_changed && ::tcgetattr(termios_fd, &saved_termios) != 0) return false;
+  ApplyWantedChange();
+  return true;
 }
 
 // Puts the saved mode back, if it was changed, at `when`.
-void PutBackTerminalMode(int when) {
+// The wait it was changed for may still go on.
+void ShowSavedMode(int when) {
   if (termios_changed) {
     ::tcsetattr(termios_fd, when, &saved_termios);
     termios_changed = 0;
@@ -347,6 +399,31 @@
   RestoreTerminal();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Suspends the program with the terminal as it was before the wait.
+void OnStopSignal(int sig) {
+  const int error = errno;
+  ShowSavedMode(TCSANOW);
+  struct sigaction ours;
+  ::sigaction(sig, &stop_before, &ours);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until continued
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  // Without a shell to continue it the system does not stop the program,
+  // and no SIGCONT follows.
+  MakeChangeAgain();
+  errno = error;
+}
+
+void OnContinueSignal(int) {
+  const int error = errno;
+  if (MakeChangeAgain()) terminal_resumed = 1;
+  errno = error;
 }
 
 void InstallSignalHandlers() {
@@ -361,6 +438,34 @@
   }
 }
 
+// Starts a wait: makes `change` to the saved terminal's mode, applied at
+// `when` (TCSANOW, ...), and keeps it through suspensions. The handlers stay
+// only as long as the wait, and interrupt its read (no SA_RESTART).
+void ChangeTerminalMode(ModeChange change, int when) {
+  const JobControlHeld held;
+  wanted_change = change;
+  wanted_when = when;
+  terminal_resumed = 0;
+  struct sigaction action = {};
+  action.sa_mask = JobControlSignals();
+  action.sa_handler = OnStopSignal;
+  ::sigaction(SIGTSTP, nullptr, &stop_before);
+  if (stop_before.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
+  action.sa_handler = OnContinueSignal;
+  ::sigaction(SIGCONT, &action, &continue_before);
+  ApplyWantedChange();
+}
+
+// Ends the wait, if there is one, putting the saved mode back at `when`.
+void PutBackTerminalMode(int when) {
+  if (!wanted_change) return;
+  const JobControlHeld held;
+  ShowSavedMode(when);
+  wanted_change = nullptr;
+  ::sigaction(SIGTSTP, &stop_before, nullptr);
+  ::sigaction(SIGCONT, &continue_before, nullptr);
+}
+
 }  // namespace
 
 // Descriptors are binary already and a terminal needs no preparing: the
@@ -380,14 +485,16 @@
 }
 
 // Non-canonical, no-echo mode for exactly one byte; the signals that end
-// the program restore the settings first.
+// or suspend the program restore the settings first, and a program that
+// goes on in the foreground waits in this mode again.
 bool WaitForKey(int fd) {
   InstallSignalHandlers();
   if (SaveTerminalMode(fd)) {
-    struct termios raw = saved_termios;
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const ModeChange raw = [](struct termios* mode) {
+      mode->c_lflag &= ~(ICANON | ECHO);
+      mode->c_cc[VMIN] = 1;
+      mode->c_cc[VTIME] = 0;
+    };
     ChangeTerminalMode(raw, TCSANOW);
   }
   char key;
@@ -435,27 +542,39 @@
 
 void MakeNameSafeForSystem(std::string*) {}
 
-// Echo off for one line, the signals that end the program putting the mode
-// back first, as for a pause.
+// Echo off for one line, the signals that end or suspend the program putting
+// the mode back first, as for a pause. Once a suspended program goes on, the
+// prompt is shown again and the line starts afresh.
 HiddenLine ReadHiddenLine(const std::string& prompt, std::string* line) {
   line->clear();
   if (!::isatty(STDIN_FILENO) || !SaveTerminalMode(STDIN_FILENO)) return HiddenLine::kNoTerminal;
-  for (size_t done = 0; done < prompt.size();) {
-    const ssize_t n = ::write(STDERR_FILENO, prompt.data() + done, prompt.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const auto show_prompt = [&prompt] {
+    for (size_t done = 0; done < prompt.size();) {
+      const ssize_t n = ::write(STDERR_FILENO, prompt.data() + done, prompt.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+  };
+  show_prompt();
   InstallSignalHandlers();
-  struct termios hidden = saved_termios;
-  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  hidden.c_lflag |= ECHONL;  // the Enter still moves to a new line
+  const ModeChange hidden = [](struct termios* mode) {
+    mode->c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode->c_lflag |= ECHONL;  // the Enter still moves to a new line
+  };
   ChangeTerminalMode(hidden, TCSAFLUSH);
   HiddenLine outcome = HiddenLine::kEnded;
   for (;;) {
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      if (terminal_resumed) {
+        terminal_resumed = 0;
+        line->clear();
+        show_prompt();
+      }
+      continue;
+    }
     if (n <= 0) break;
     if (c == '\n') {
       outcome = HiddenLine::kRead;
